The watchdog only covers running cases and the program's end. If a suite's shared set-up or tear-down hangs, or the global set-up or tear-down does, no bound applies and nothing is reported. The crash report is also vague there: it says "(between cases)", and it says so even in the middle of a case when the program runs without a bound.

Those stages should be held to the same bound and named in both reports, and a crash should name its case without a bound too. The crash report should also list the live wait notes, and each listed note should say how long it has lasted.

The watchdog knows about the run only through `runningCase` in the shared `Watch`. `OnTestStart` fills it, `OnTestEnd` clears it, and `OnTestProgramEnd` fills it again for the exit. The thread does `if (watch.runningCase.empty()) continue;`, so while the name is empty no bound applies. That is deliberate, as the comment in `OnTestEnd` says, but it assumes that nothing between two cases can hang.

That assumption is wrong for gtest. `SetUpTestSuite` runs after the suite's start event and before its first case, `TearDownTestSuite` runs after the last case has ended, and global environments are set up and torn down outside all suites. This shared code is where servers, threads and files tend to be opened and closed, so it is a likely place for a hang. A hang there leaves the program silent, which is exactly what the watchdog exists to prevent.

Take a bound of 60 and a suite `Store` whose `SetUpTestSuite` waits on an event that never comes. At present `runningCase` is still empty, or was cleared by the previous suite's last `OnTestEnd`, so the thread wakes every 250 ms and skips its check for ever. With the stage recorded as "the set-up of suite Store", the elapsed time reaches 60 whole seconds, the comparison with the bound no longer skips, and `EndOverdue` gets that text as its name.

The crash report has a related gap. `StartCaseWatchdog` installs `ReportCrash` first and returns when `boundSeconds <= 0`, before the listener is appended. Without a bound nobody ever writes `runningCase`, so a crash in the middle of `Store.Reopens` is reported as "(between cases)". That is wrong rather than merely vague. The test main passes its bound straight to this function, and 0 is the documented value for no bound, so this is a supported way to run.

The cure for both is to record stages instead of cases. I rename the field to `stage` and let every listener event go through one small function, `EnterStage`, which stores the name and restarts the clock under the lock. The listener then overrides the start events for the global set-up, the suite, the case and the global tear-down, plus the case's end and the program's end. Case names keep their `Suite.Name` form, and the program's end keeps its present wording.

The suite's tear-down needs some care, because gtest has no event that marks its start. The suite's end event comes only after `TearDownTestSuite` has returned, which is too late. The last event before it is the end of the last case, so `OnTestEnd` is the right place to open a stage. I cannot tell there whether another case follows, so the name has to be true either way: "suite Store after its case Reopens". If another case does follow, its `OnTestStart` replaces the stage almost at once.

I considered clearing the stage at the matching end events, such as the end of the global set-up. That would only bring back short unwatched gaps, in which other listeners may still be running. Letting each stage last until the next one begins is simpler, and it leaves the field empty only before the first of these events. The thread keeps its check for an empty name for that opening stretch.

There is one consequence to accept knowingly. A shared set-up that legitimately takes longer than the bound is now ended with code 3, where today it is left alone. Each stage gets a full bound of its own, so a slow set-up does not eat into its first case's time. It still has to be checked that no existing suite has a set-up longer than the bound its program is given.

For the crash report, the listener has to be appended before the early return, so that only the thread depends on a positive bound. The listener does nothing except write to the `Watch`, so having it in a program without a bound costs a lock and a string per event. The report's placeholder also has to become more exact. Today an empty name and a busy lock both print "(between cases)". The new code prints "(before the first case)" for an empty stage and "(unknown: the watch is locked)" when `try_lock` fails.

The notes belong in the crash report for the same reason as in the overdue one: a crash is often caused by one thread tearing down what another is waiting for, and the live notes show who was waiting. At present a note is stored as a finished line that begins with "watchdog: ", which would read wrongly under a crash. I therefore store the thread, the text and the start time in a `Note`, and let `LiveNotes` build the lines with the prefix of the report that asks for them.

Storing the start time also makes each line more useful. Suppose a case is ended at 60 s while thread 412 holds a note for "the reply" made 58 s earlier, and thread 500 holds one for "the next tick" made less than a second ago. Today both lines just say "waits for", and nothing tells the stuck wait from a healthy polling loop. With the age added, the first ends in "(58 s so far)" and the second in "(0 s so far)". The rest of each line in the overdue report keeps its wording, and the map still gives them in the order they were made.

The order inside `ReportCrash` matters. Building the note lines allocates memory, and the crash may have damaged the heap, so I do that last, after the exception and the stack have been printed and flushed. I also take the lock twice for a short time instead of holding it through the whole filter. If the filter itself got stuck while holding it, the watchdog thread would block on the same mutex and could no longer end the program. Both attempts use `try_lock`, because the crashing thread may already own the lock.

`LiveNotes` expects its caller to hold the lock, which its comment states. The watchdog thread calls it inside the existing scope, where it copied the notes before, so the report is still printed after the lock is released. `WaitNote` keeps its interface, its id is still taken under the lock, and its destructor can go on erasing by id, since the map's key does not change.

These paths end the process, so a test would have to start a small child program and read its stderr and exit code. It should pin down a hang in `SetUpTestSuite`, in `TearDownTestSuite` and in a global environment, each ending with code 3 and the right stage name. It should also cover a crash inside a case with a bound of 0, which must name that case, and a crash with a live `WaitNote`, which must print the note with its age after the stack. A case that finishes within its bound must still pass undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Ends a hung or crashed test program with a report instead of leaving it silent.
- * StartCaseWatchdog installs ReportCrash, then, for a positive bound, adds a gtest listener and
- * starts a detached thread. The listener records the running case and its start time in the shared
- * Watch, and WaitNote objects add and remove lines in the same Watch. All of it is guarded by one
- * mutex. Every 250 ms the thread checks the running case against the bound and calls EndOverdue,
- * which prints the case and every live note and ends the program with code 3.
+ * StartCaseWatchdog installs ReportCrash and adds a gtest listener, then, for a positive bound,
+ * starts a detached thread. The listener records the stage the run is in (a case, or the shared
+ * set-up and tear-down around the cases) and its start time in the shared Watch, and WaitNote
+ * objects add and remove notes in the same Watch. All of it is guarded by one mutex. Every 250 ms
+ * the thread checks the current stage against the bound and calls EndOverdue, which prints the
+ * stage and every live note and ends the program with code 3.
  */
 #include "support/watchdog.h"
 
@@ -22,13 +23,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What one live WaitNote says: who waits, for what, and since when.
+struct Note {
+    DWORD thread;
+    std::string what;
+    Clock::time_point since;
+};
+
 struct Watch {
     std::mutex lock;
-    std::string runningCase;  // empty between cases
+    std::string stage;  // what the run is doing; empty only before the listener's first event
     Clock::time_point started;
     // Ids only grow, so walking the map prints the notes in the order they were made, and erasing
     // one id leaves the others in place.
-    std::map<unsigned long, std::string> notes;  // by note id, in the order taken
+    std::map<unsigned long, Note> notes;  // by note id, in the order taken
     unsigned long nextNote = 1;
 };
 
@@ -37,26 +45,43 @@
     return *watch;
 }
 
-class CaseListener : public testing::EmptyTestEventListener {
+// Makes the given stage the watched one until the next stage begins. Restarting the clock gives it
+// a full bound of its own.
+void EnterStage(const std::string& stage) {
+    Watch& watch = TheWatch();
+    std::lock_guard<std::mutex> hold(watch.lock);
+    watch.stage = stage;
+    watch.started = Clock::now();
+}
+
+// The live notes as lines of the named report, each with its age. The caller holds the lock.
+std::string LiveNotes(const Watch& watch, const std::string& report) {
+    const Clock::time_point now = Clock::now();
+    std::string lines;
+    for (const auto& [id, note] : watch.notes) {
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - note.since).count();
+        lines += report + ": thread " + std::to_string(note.thread) + " waits for " + note.what + " (" +
+                 std::to_string(waited) + " s so far)\n";
+    }
+    return lines;
+}
+
+class StageListener : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { EnterStage("the global set-up"); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        EnterStage(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        Watch& watch = TheWatch();
-        std::lock_guard<std::mutex> hold(watch.lock);
-        watch.runningCase = std::string(info.test_suite_name()) + "." + info.name();
-        watch.started = Clock::now();
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        Watch& watch = TheWatch();
-        std::lock_guard<std::mutex> hold(watch.lock);
-        // An empty name makes the watchdog thread skip its check until the next case starts.
-        watch.runningCase.clear();
-    }
+        EnterStage(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // gtest announces no start of a suite's tear-down, so its watch begins where a case ends.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        EnterStage(std::string("suite ") + info.test_suite_name() + " after its case " + info.name());
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { EnterStage("the global tear-down"); }
     // The program's own end is watched too: a thread left behind can hold its exit.
     void OnTestProgramEnd(const testing::UnitTest&) override {
-        Watch& watch = TheWatch();
-        std::lock_guard<std::mutex> hold(watch.lock);
-        watch.runningCase = "the program's end after its last case";
-        // Restarting the clock gives the program's exit a full bound of its own.
-        watch.started = Clock::now();
+        EnterStage("the program's end after its last case");
     }
 };
 
@@ -91,22 +116,22 @@
     return text;
 }
 
-// A crash names its case and where it happened, and ends the program at once: left to the
+// A crash names its stage and where it happened, and ends the program at once: left to the
 // system, Wine starts its debugger, which can wait for ever, and the entry ends in silence.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    std::string name;
+    std::string name = "(unknown: the watch is locked)";
     {
         Watch& watch = TheWatch();
         // try_lock, because the crashing thread may itself hold the lock, and waiting for it would
-        // hang the filter. When the lock is busy, the case is printed as "(between cases)".
+        // hang the filter. When the lock is busy, the name above stands.
         if (watch.lock.try_lock()) {
-            name = watch.runningCase;
+            name = watch.stage.empty() ? "(before the first case)" : watch.stage;
             watch.lock.unlock();
         }
     }
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     std::fprintf(stderr, "\ncrash: %s: exception 0x%08lx at %s on thread %lu\n",
-                 name.empty() ? "(between cases)" : name.c_str(), static_cast<unsigned long>(record.ExceptionCode),
+                 name.c_str(), static_cast<unsigned long>(record.ExceptionCode),
                  Located(record.ExceptionAddress).c_str(), static_cast<unsigned long>(GetCurrentThreadId()));
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         std::fprintf(stderr, "crash: %s access to %p\n",
@@ -119,6 +144,17 @@
     for (USHORT i = 0; i < count; ++i) std::fprintf(stderr, "crash:   %s\n", Located(frames[i]).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
+    // The notes come last, after the flush: building their lines allocates, and if the crash broke
+    // the heap, the report above is already out.
+    {
+        Watch& watch = TheWatch();
+        if (watch.lock.try_lock()) {
+            const std::string notes = LiveNotes(watch, "crash");
+            watch.lock.unlock();
+            std::fputs(notes.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -129,7 +165,7 @@
     std::lock_guard<std::mutex> hold(watch.lock);
     // Taken under the lock, so two threads never get the same id.
     id_ = watch.nextNote++;
-    watch.notes[id_] = "watchdog: thread " + std::to_string(GetCurrentThreadId()) + " waits for " + what + "\n";
+    watch.notes[id_] = Note{GetCurrentThreadId(), what, Clock::now()};
 }
 
 WaitNote::~WaitNote() {
@@ -140,11 +176,11 @@
 
 void StartCaseWatchdog(int boundSeconds) {
     SetUnhandledExceptionFilter(ReportCrash);
-    // The crash filter is installed even when there is no bound.
+    // gtest owns the listener. StartCaseWatchdog has to run before the tests start, or the listener
+    // misses the stages.
+    testing::UnitTest::GetInstance()->listeners().Append(new StageListener);
+    // The crash filter and the listener that names its stage are there even when there is no bound.
     if (boundSeconds <= 0) return;
-    // gtest owns the listener. StartCaseWatchdog has to run before the tests start, or OnTestStart
-    // misses the cases.
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
     std::thread([boundSeconds] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -153,15 +189,15 @@
             long long seconds = 0;
             {
                 std::lock_guard<std::mutex> hold(watch.lock);
-                if (watch.runningCase.empty()) continue;
-                // Whole seconds, truncated. With a bound of 60, a case at 59.9 s reads as 59 and
+                if (watch.stage.empty()) continue;
+                // Whole seconds, truncated. With a bound of 60, a stage at 59.9 s reads as 59 and
                 // is left running, so the watchdog ends it within about 250 ms after the bound.
                 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch.started).count();
                 if (seconds < boundSeconds) continue;
-                name = watch.runningCase;
+                name = watch.stage;
                 // The name and the notes are copied while the lock is held, and the report is
                 // printed only after it is released.
-                for (const auto& [id, note] : watch.notes) notes += note;
+                notes = LiveNotes(watch, "watchdog");
             }
             EndOverdue(name, seconds, notes);
         }
